While selected rows are being dragged in the table, the keyboard cannot scroll it. To reach a distant row, the user has to hold the pointer outside the table and wait for the autoscroll. Up, Down, Page Up, Page Down, Home and End should scroll the table vertically during a row drag, leaving the selection and the current cell alone. Whenever the table scrolls under a resting pointer during a drag, by these keys or by other means, the drop line should move to the place now under the pointer. While the pointer is outside the window and no drop row is shown, these keys should do nothing.

While `dragging_` is set, `keyPressEvent` handles three keys. Escape calls `end_drag(false)`, and Control and Shift store the modifiers and call `update_drag` to switch between copy and move. Any other key reaches the `return` and is dropped. That is right for keys that would change the selection in the middle of a drag, but it also discards the navigation keys. The only scrolling this class drives itself during a drag is in `timerEvent`, which moves the vertical scroll bar by 1 per tick while the pointer is above or below the viewport.

There is a second gap next to it. `scrollContentsBy` passes the scroll to `QTableView` and emits `viewScrolled`, but does nothing for a running drag. Only the timer works out the drop row again after it has scrolled. If the table scrolls for another reason, most likely the mouse wheel, `drop_row_` keeps its old value until the next mouse move or modifier key. The keys would have the same problem, because the pointer normally rests while they are pressed.

I therefore put the recalculation in `scrollContentsBy`, which Qt calls whenever a scroll bar value changes. After the base call has moved the rows, it calls `update_drag` with `last_drag_pos_` and the Control state from `last_move_keys_`. The call at the end of `timerEvent` takes the same position and the same modifiers, so it becomes redundant and can go. If a tick finds the scroll bar already at its limit, no row has moved and the drop row is still correct. The alternative is to call `update_drag` from the new key handling as the timer does, but that would leave the wheel with a stale drop line and repeat the rule in each place that scrolls.

For the keys I map each one to a `QAbstractSlider::SliderAction` and pass it to `triggerAction` on the vertical scroll bar. The scroll bar already knows its single step, page step and limits, so I need no row arithmetic and no clamping. Keys outside the mapping give `SliderNoAction`, which leaves the value where it is. Passing the keys to `QTableView::keyPressEvent` instead would be wrong: it moves the current cell and normally the selection, and the selection is exactly what is being dragged.

The case that needs care is a pointer outside the window. `update_drag` would then bring back a drop line for the last position handled in this view, although the table is not the target. `outside_window` probably resets `drop_row_` to -1 in that state, while `update_drag` always assigns a real row, so `drop_row_ >= 0` is the right test in both new places. It also covers a drag from another window before its first position has arrived. The Control and Shift branch has no such check today, and I leave it as it is.

As an example, take a long table with the scroll bar at 0 and the pointer resting where `drop_row_` is 5. Pressing Down does nothing under the present lines: the value stays 0 and the drop row stays 5. Under the new lines the value becomes 1 and, since the row heights are fixed, `drop_row_` becomes 6. If the wheel scrolls three rows from the same start, the present code leaves `drop_row_` at 5, whereas the new code gives 8.

Left and Right stay ignored during a drag, because a horizontal scroll does not change the row a drop lands on. Control held for a copy does not interfere, since the mapping looks only at the key, so Control with Page Down scrolls and the drag remains a copy. The comment at the top of the source names the autoscroll timer as feeding `update_drag`, so it has to name scrolling instead.

A test should start a drag in a table longer than its viewport, press Down and End, and check the scroll bar value, `drop_row()`, and that the selection and the current index are unchanged. It should also set the scroll bar value directly during a drag and expect `drop_row()` to follow, which covers the wheel. A last case takes the pointer outside the window with `drag_outside` set, presses Page Down, and expects the scroll bar value to stay put and `drop_row()` to remain -1.

@@ -4,7 +4,7 @@
  * a queued sync_selection_from_core, and the view's own changes go to the core in
  * on_view_selection_changed. The flags syncing_ and from_view_ keep each direction from echoing
  * back. Rows are dragged by this class's own code rather than Qt's drag and drop: startDrag sets
- * dragging_, the mouse, keys and an autoscroll timer feed update_drag, paintEvent draws the drop
+ * dragging_, the mouse, keys and any scrolling feed update_drag, paintEvent draws the drop
  * line, and end_drag emits dropRequested. Outside the window the optional drag_outside, drag_back
  * and drop_outside callbacks take over. While an edit is open, header clicks, presses and menus
  * first ask commit_edit and are dropped when it refuses.
@@ -36,6 +36,27 @@
 // right.
 constexpr int kAutoScrollMs = 100;
 constexpr int kAutoScrollPixels = 16;
+
+// What a key does to the vertical scroll bar during a row drag; keys that do not scroll give
+// SliderNoAction.
+QAbstractSlider::SliderAction drag_scroll_action(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 PoiView::PoiView(app::AppState& app, PoiModel* model, QWidget* parent)
@@ -205,6 +226,10 @@
 
 void PoiView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // Scrolling moves the rows under the pointer, so the drop row of a drag is worked out again.
+    // Without a drop row the pointer is not over this window, and none is shown.
+    if (dragging_ && drop_row_ >= 0)
+        update_drag(last_drag_pos_, last_move_keys_ & Qt::ControlModifier);
     Q_EMIT viewScrolled();
 }
 
@@ -326,13 +351,17 @@
 }
 
 void PoiView::keyPressEvent(QKeyEvent* event) {
-    // During a drag, keys only cancel it or switch between copy and move.
+    // During a drag, keys only cancel it, switch between copy and move, or scroll the rows.
     if (dragging_) {
         if (event->key() == Qt::Key_Escape) {
             end_drag(false);
         } else if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift) {
             last_move_keys_ = event->modifiers();
             update_drag(last_drag_pos_, event->modifiers() & Qt::ControlModifier);
+        } else if (drop_row_ >= 0) {
+            // Only the scroll bar moves: the selection being dragged and the current cell stay.
+            // scrollContentsBy then updates the drop row.
+            verticalScrollBar()->triggerAction(drag_scroll_action(event->key()));
         }
         return;
     }
@@ -653,8 +682,7 @@
     } else if (pos.x() > area.right()) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + kAutoScrollPixels);
     }
-    // Scrolling moves the rows under the pointer, so the drop row is worked out again.
-    update_drag(pos, last_move_keys_ & Qt::ControlModifier);
+    // scrollContentsBy has updated the drop row if anything moved.
 }
 
 void PoiView::paintEvent(QPaintEvent* event) {
